Asking only for the names of service packs costs as much as asking for their full details. instcomm_get_sp_names_from_rpm deep-copies the RPM list of every matching pack and then discards the copies if the caller passed no place for details. Such a query can therefore run out of memory over data that nobody receives. The returned arrays are also sized for the whole set, even if one pack matches. A query should copy just what its caller receives, in arrays sized to the matches. Names, order, details and result codes should otherwise stay as they are.

The lookup in find_packs does two jobs in one loop. It decides whether a pack matches, and it immediately calls found.add, which copies the name with strdup and the whole record with zeld_sp_detail_duplicate. FoundPacks does not know whether the caller wants details, so it always makes both copies. Only at the end does instcomm_get_sp_names_from_rpm look at its details parameter, and if that is null, it calls free_details on everything that was just duplicated.

This is not a rare path. instcomm_get_sp_names_from_sp_list always passes null for both the package and the details, so every call duplicates every pack of the set with all its RPM names and then frees those copies. The code that removes stored packages and stored service packs goes through that function. The waste grows with the number of RPMs in the set, although the answer contains only the pack names.

The cost is also visible in the result code. When zeld_sp_detail_duplicate fails, add returns INSTCOMM_RC_NO_MEMORY, and the query fails even if each name was copied successfully. A names-only caller then gets an error about memory for data it never asked for. That makes this more than a performance matter, and it is the strongest reason to change the order of the work.

The second weakness is the size of the arrays. find_packs calls found.allocate(count), where count is the number of packs in the set, because the number of matches is still unknown at that point. If one pack out of forty matches, the caller receives arrays with forty slots and a count of 1. That is correct, but the unused slots stay allocated for as long as the caller keeps the result.

Both problems have the same cause: copying starts before the code knows what has to be copied. So I separate the two jobs. A new select_packs walks the set and records pointers to the matching packs in a SelectedPacks, without copying anything from a pack. find_packs then allocates for exactly selected.count entries and copies from those pointers. The pointers refer to the source set, which the caller keeps alive during the call, so they need no further ownership.

The smallest alternative is to pass a flag into add and leave the loop as it is. That would stop the unwanted copies, but the arrays would still be sized for the whole set. Another option is to run the matching twice, once to count and once to copy. That needs no temporary array, but delivers would strip and compare RPM names twice for each pack. One temporary array of pointers is cheaper to reason about, and the matching rule stays in a single place.

For the temporary array I use std::unique_ptr with new (std::nothrow). The function is called through a C interface and reports lack of memory as a result code, so a std::vector that throws std::bad_alloc would be wrong here. With the nothrow form, a failed allocation becomes INSTCOMM_RC_NO_MEMORY like the others, and the array is released on every return path. The arrays that go to the caller must still come from calloc, because the caller frees them.

The check for a missing name moves from add to select_packs. It still applies only to packs that match, so a nameless pack that does not deliver the requested package remains harmless. The difference is the timing: a matching pack without a name now yields INSTCOMM_RC_INVALID_DATA before any name or detail is copied. When memory is also short, the invalid data may therefore be reported where the copy of an earlier pack would have failed first. I consider that the more useful answer, and with enough memory the result is the same.

Once the name check is gone, add has only one way to fail, so it can return a bool. It must still increase count even when a copy fails, because free_all relies on count to reach a partially filled slot. calloc leaves the detail of such a slot zeroed, so freeing it is safe. If strdup fails, add stops there and does not try to duplicate the record. If details is null, the copied name alone is a success.

allocate needs the same distinction. Its present return statement requires both pointers to be non-null, which would report a failure for a names-only query that deliberately has no details array. The new condition accepts a null details only when with_details is false. If names is allocated but a wanted details array is not, allocate returns false with count still 0, and free_all releases the names array. free_details has no separate purpose after this, so its body becomes part of free_all.

The empty result needs care, because calloc with a count of 0 may return either null or a unique pointer. find_packs therefore returns before allocate when selected.count is 0. In that case found keeps its null arrays and zero count, which is what the caller gets today after free_all. instcomm_get_sp_names_from_rpm can then call free_all only for errors, and it still stores null into *details when a place for details was given.

As a first example, take a set of three packs with 100 RPMs each, queried through instcomm_get_sp_names_from_sp_list. At present the query makes three name copies and three detail copies with 300 RPM strings in total, and then frees all the detail copies. With the new code, select_packs stores three pointers, allocate creates only the names array, and add makes three strdup calls. The caller receives the same three names in the same order and a count of 3.

As a second example, take forty packs of which one lists "foo-1.0-2.x86_64", and ask for "foo-1.0-2" with details. At present both arrays have forty slots, and on a 64-bit platform, where sp_detail takes 24 bytes, the details array alone occupies 960 bytes. With the new code the caller gets one name slot and one detail slot, and the forty temporary pointers are released before the function returns. The count is 1 in both cases.

A test should pin down that names, count and order agree between a query with details and one without, and that an unmatched package gives null arrays and 0. It should also check that a nameless pack causes INSTCOMM_RC_INVALID_DATA only when it matches. If the test program can make allocations fail, each failure point should yield INSTCOMM_RC_NO_MEMORY without a leak. A names-only query should also make the same number of allocations however many RPMs each pack lists, since that is the property this work is meant to establish.

@@ -1,10 +1,10 @@
 /*
- * Looks up service packs in a serv_packs list and reports on them. find_packs collects into
- * FoundPacks every pack whose RPM list holds a given package, compared without architecture, or
- * every pack when no package is given. FoundPacks keeps a strdup'd name and a copy of the
- * sp_detail for each pack, and instcomm_get_sp_names_from_rpm either hands both arrays to the
- * caller or frees them. The other functions flatten the RPM lists of all packs, log them, or free
- * a list.
+ * Looks up service packs in a serv_packs list and reports on them. select_packs finds every pack
+ * whose RPM list holds a given package, compared without architecture, or every pack when no
+ * package is given. find_packs then copies the selected packs into FoundPacks: a strdup'd name for
+ * each and, only when the caller wants details, a copy of the sp_detail.
+ * instcomm_get_sp_names_from_rpm hands these arrays to the caller, or frees them on an error. The
+ * other functions flatten the RPM lists of all packs, log them, or free a list.
  */
 #include "architecture_suffix.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -31,44 +33,48 @@
     return false;
 }
 
-// Parallel arrays: details[i] is a copy of the service pack names[i].
+// The packs that match a query, in the order of the list. The pointers refer to the list itself, so
+// nothing of a pack is copied here.
+struct SelectedPacks {
+    std::unique_ptr<const service_pack *[]> packs;
+    uint32_t count = 0;
+};
+
+// Parallel arrays: details[i] is a copy of the service pack names[i]. details stays null when only
+// the names are wanted.
 struct FoundPacks {
     char **names = nullptr;
     sp_detail *details = nullptr;
     uint32_t count = 0;
 
-    bool allocate(uint32_t packs)
+    // packs is the number of packs that will be added; it must not be 0.
+    bool allocate(uint32_t packs, bool with_details)
     {
         names = static_cast<char **>(std::calloc(packs, sizeof(char *)));
-        details = static_cast<sp_detail *>(std::calloc(packs, sizeof(sp_detail)));
-        return names != nullptr && details != nullptr;
-    }
-
-    uint64_t add(const service_pack &pack)
+        if (with_details) {
+            details = static_cast<sp_detail *>(std::calloc(packs, sizeof(sp_detail)));
+        }
+        return names != nullptr && (details != nullptr || !with_details);
+    }
+
+    // Returns false when memory runs out. The pack must have a name; select_packs ensures that.
+    bool add(const service_pack &pack)
     {
-        if (!sp_detail_has_sp_name(&pack) || pack.sp_name == nullptr) {
-            return INSTCOMM_RC_INVALID_DATA; // queries require a name
-        }
-        names[count] = strdup(pack.sp_name);
-        const bool copied =
-            names[count] != nullptr && zeld_sp_detail_duplicate(&details[count], &pack, std::malloc, 0) == 0;
         // count grows even when copying fails, so that free_all also covers that partial slot.
-        ++count;
-        return copied ? 0 : INSTCOMM_RC_NO_MEMORY;
-    }
-
-    void free_details()
+        const uint32_t slot = count++;
+        names[slot] = strdup(pack.sp_name);
+        if (names[slot] == nullptr) {
+            return false;
+        }
+        return details == nullptr || zeld_sp_detail_duplicate(&details[slot], &pack, std::malloc, 0) == 0;
+    }
+
+    void free_all()
     {
         for (uint32_t i = 0; details != nullptr && i < count; ++i) {
             zeld_sp_detail_free_ext(&details[i], std::free, 0);
         }
         std::free(details);
-        details = nullptr;
-    }
-
-    void free_all()
-    {
-        free_details();
         // Frees each name and the array; resetting afterward leaves an empty set that can safely
         // be freed again.
         inst_free_string_list(count, names);
@@ -76,27 +82,52 @@
     }
 };
 
-uint64_t find_packs(const serv_packs &source, const char *package, FoundPacks &found)
+// Selects the packs that deliver the package, or all packs if it is null. Copies nothing.
+uint64_t select_packs(const serv_packs &source, const char *package, SelectedPacks &selected)
 {
     service_pack *packs = nullptr;
     const uint32_t count = serv_packs_get_service_packs(&source, &packs);
-    // No packs: found stays empty and nothing is allocated.
+    // No packs: selected stays empty and nothing is allocated.
     if (count == 0) {
         return 0;
     }
-    if (!found.allocate(count)) {
+    selected.packs.reset(new (std::nothrow) const service_pack *[count]);
+    if (selected.packs == nullptr) {
         return INSTCOMM_RC_NO_MEMORY;
     }
     const std::string_view name = package == nullptr ? "" : instcomm::without_architecture(package);
-    uint64_t rc = 0;
-    // Stops at the first pack that cannot be added; whatever was added so far stays in found for
+    for (uint32_t i = 0; i < count; ++i) {
+        if (package != nullptr && !delivers(packs[i], name)) {
+            continue;
+        }
+        if (!sp_detail_has_sp_name(&packs[i]) || packs[i].sp_name == nullptr) {
+            return INSTCOMM_RC_INVALID_DATA; // queries require a name
+        }
+        selected.packs[selected.count++] = &packs[i];
+    }
+    return 0;
+}
+
+// Copies the names of the matching packs into found, and their details if with_details is set.
+uint64_t find_packs(const serv_packs &source, const char *package, bool with_details, FoundPacks &found)
+{
+    SelectedPacks selected;
+    const uint64_t rc = select_packs(source, package, selected);
+    // No match: found stays empty, with null arrays and a count of 0.
+    if (rc != 0 || selected.count == 0) {
+        return rc;
+    }
+    if (!found.allocate(selected.count, with_details)) {
+        return INSTCOMM_RC_NO_MEMORY;
+    }
+    // Stops at the first pack that cannot be copied; whatever was added so far stays in found for
     // the caller to free.
-    for (uint32_t i = 0; i < count && rc == 0; ++i) {
-        if (package == nullptr || delivers(packs[i], name)) {
-            rc = found.add(packs[i]);
-        }
-    }
-    return rc;
+    for (uint32_t i = 0; i < selected.count; ++i) {
+        if (!found.add(*selected.packs[i])) {
+            return INSTCOMM_RC_NO_MEMORY;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,20 +143,14 @@
         return INSTCOMM_RC_INVALID_ARG;
     }
     FoundPacks found;
-    const uint64_t rc = find_packs(*source, pkg_name, found);
-    // On an error, or when no pack matched, nothing is kept; with no match the caller gets null
-    // arrays and a count of 0.
-    if (rc != 0 || found.count == 0) {
+    // Details are optional: when the caller gives no place for them, only the names are copied.
+    const uint64_t rc = find_packs(*source, pkg_name, details != nullptr, found);
+    if (rc != 0) {
         found.free_all();
-    }
-    if (rc != 0) {
         return rc;
     }
-    // Details are optional: when the caller gives no place for them, they are freed and only the
-    // names pass to the caller.
-    if (details == nullptr) {
-        found.free_details();
-    } else {
+    // With no match the caller gets null arrays and a count of 0.
+    if (details != nullptr) {
         *details = found.details;
     }
     *names = found.names;
@@ -135,7 +160,8 @@
 
 uint64_t instcomm_get_sp_names_from_sp_list(const serv_packs *sp_list, char ***names, uint32_t *count)
 {
-    // A null package selects every pack, so this lists the names of all of them.
+    // A null package selects every pack, so this lists the names of all of them. Without a place for
+    // details, the RPM lists of the packs are not copied.
     return instcomm_get_sp_names_from_rpm(reinterpret_cast<uint64_t>(sp_list), nullptr, names, count, nullptr);
 }
 
